A run that meets an error and carries on still ends with the plain word "done", although velmo_main returns a non-zero exit status. Someone reading the output takes the run for a success, and with several modules on the command line nothing at the end says which output to distrust. The closing message should say that there were errors and name each module whose initialization or generation met one, once each. A run with exit status 0 should still say just "done". The exit status, and whether the closing message is printed at all, should stay as they are.

At the end of a run, velmo_main calls forFirstModule(printDone), and printDone passes the fixed text "done" to verboseMsg. It never looks at glbExitCode, which velmo_main returns a few lines later. glbExitCode starts at 0, and a generator that meets an error and goes on sets it to 1. The closing message and the exit status can therefore contradict each other: the text reads as success while the shell sees a failure.

Checking glbExitCode in printDone would remove the contradiction, but the message would still be of little help with several modules. The variable only records that something went wrong somewhere, and once it is 1 a second error leaves no trace in it. Comparing its value before and after a pass would catch only the first faulty module. To attribute errors properly, I set it to 0 before each pass, look at it afterwards, and put the earlier value back if the pass leaves it at 0. If the pass sets it, the new value stays, so a failure can never be lost from the exit status.

This belongs in one wrapper, runPass, around both initModule and genModule, because velmo_main drives both through forEachModule and either may meet an error. The alternative is to have each generator report its module, but that spreads the job over many functions, while the two passes already go through this one place. The wrapper takes the pass as a Call, the type that the module walks already use, so initModule and genModule keep their signatures and bodies. The list of faulty modules is a local vector in velmo_main, passed by reference, which avoids another global.

Take modules A, B and C, where generating B and generating C both meet an error. At present glbExitCode becomes 1 during B, stays 1 during C, the closing text is "done" and the return value is 1. With the wrapper, A leaves the variable at 0, B sets it to 1 and is noted, C starts from 0, sets it to 1 again and is noted too. The text becomes "done, but with errors in B, C" and the return value is still 1. If only B fails, C ends with 0, the earlier 1 is restored, and the text names B alone.

A module can fail in both passes. The passes are separate walks over all modules, so comparing with the last entry of the list is not enough to avoid a duplicate: initializing C may come between the two failures of A. I search the whole list with std::find before adding to it. Pointer comparison is safe, because getAsnModule always returns the same handle for a module and that handle lives as long as the module does. The order of the names is the order in which the modules first fail.

An error may also be recorded outside the two passes, for example while the options are settled or in taviEndProject; whether either of them ever does this still has to be checked. For that case printDone tests glbExitCode itself and not the list, so the text is "done, but with errors" without any names. When glbExitCode is 0 the list is empty as well, and the text is exactly "done".

Fatal errors are unaffected. They end the process with the status of their own code, so clearing glbExitCode during a pass cannot turn one into a success. The remaining risk is a generator that reads glbExitCode to learn about an earlier module's error; that is probably not the case, but a search for its uses should confirm it. The level given to verboseMsg is still the first module's own verbosity, so a quiet first module suppresses the closing message as before.

A test should pin down a clean run that ends with "done" and status 0, and a run of three modules in which the second and third fail, with both names in the message and status 1. Two more cases matter: a failure in an early module followed by a clean one, where the status must stay 1, and a module that fails in both passes, which must be named once.

@@ -1,6 +1,8 @@
 #include "driver/driver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -89,6 +91,22 @@
     resetStamps();
 }
 
+/* Runs a pass over a module and notes the module, once, if the pass meets an error that doesn't stop
+   the run. glbExitCode tells only that there was one somewhere, so each pass starts with 0, and the
+   earlier value comes back if the pass leaves it so. */
+void runPass(AsnModule *module, Call<void(AsnModule *module)> pass,
+             std::vector<AsnModule *> &faultyModules) {
+    const int earlierCode = glbExitCode;
+    glbExitCode = 0;
+    pass(module);
+    if (glbExitCode == 0) {
+        glbExitCode = earlierCode;
+        return;
+    }
+    if (std::find(faultyModules.begin(), faultyModules.end(), module) == faultyModules.end())
+        faultyModules.push_back(module);
+}
+
 /* What other modules may ask of this one has to be known before the first file is written. */
 void initModule(AsnModule *module) {
     beginPass(module, "initializing ");
@@ -111,8 +129,17 @@
     closeModuleFiles(module);
 }
 
-void printDone(AsnModule *module) {
-    verboseMsg(module, getMetaVerbosity(module), "done");
+/* The last word agrees with the exit status. An error outside the passes has no module to name. */
+void printDone(AsnModule *module, const std::vector<AsnModule *> &faultyModules) {
+    Text message = "done";
+    if (glbExitCode != 0)
+        message += ", but with errors";
+    const char *separator = " in ";
+    for (AsnModule *faultyModule : faultyModules) {
+        message += concat(separator, getModuleRef(faultyModule));
+        separator = ", ";
+    }
+    verboseMsg(module, getMetaVerbosity(module), message.c_str());
 }
 
 } // namespace
@@ -128,10 +155,11 @@
         [&] { initBackend(argc, argv, TOOL_NAME, houseVersion, TOOL_PATCH_LEVEL, velmoUsage); });
     taviBeginProject();
     forFirstModule(printProgInfo);
-    forEachModule(initModule);
-    forEachModule(genModule);
+    std::vector<AsnModule *> faultyModules;
+    forEachModule([&](AsnModule *module) { runPass(module, initModule, faultyModules); });
+    forEachModule([&](AsnModule *module) { runPass(module, genModule, faultyModules); });
     taviEndProject();
-    forFirstModule(printDone);
+    forFirstModule([&](AsnModule *module) { printDone(module, faultyModules); });
     checkStandardOutput();
     return glbExitCode;
 }
